Which registers a selector or index chooses is typed by hand as text in the register description, and nothing checks it. A misspelled selection, an unknown category or a local slot that no register holds goes straight into everything generated from the description. The builder should work out the selections by itself. It should also refuse a description whose categories, slots, lengths or selector groups do not fit together, stopping the program with a message that names every such fault found. For today's tables, BuildDescription must return exactly what it returns now, including order, addresses and selections.

Three kinds of fact in this builder tie one feature to another: the category a feature sits in, the slot that holds a local value, and the `selects` list that says which features a selector or index chooses. All three are set by the section functions. `add` takes whatever it is given, assigns an address and stores the feature, and `Build` returns the result without looking at it again.

The `selects` lists are the weakest part, because they repeat names as plain text. `userSets` writes `UserSetLoad` and `UserSetSave` into the selector's list and then writes the same names again when it creates the two commands. `lut` and `shading` do the same, and there the value's name is listed twice, once by the channel selector and once by the index. The compiler cannot relate any of these strings to each other.

Take a slip such as `UserSetLod` in the selector's list. Under the present lines the selector ends up with `selects` equal to `UserSetLod`, `UserSetSave`, the command is still called `UserSetLoad`, and `Build` returns normally. The generator calls `BuildDescription` and writes its files from the result, so the error would probably surface only when a host reads the GenApi description and finds a reference to a node that does not exist.

The information in those lists is already present in another form. `Kind::LutValue` is documented as the entry that the LUT selector and index choose, and the kinds for the shading value and for loading and saving a user set are defined in the same way. The two index features are local, and their slot tells which channel selector they depend on. So I can derive the relation from the kind and the slot, both of which are enums, and drop the text lists.

`slotsChoosing` expresses that rule in one place. For a LUT value it returns `Slot::LutSelector` and `Slot::LutIndex`, for a feature holding `Slot::LutIndex` it returns `Slot::LutSelector`, and for an ordinary value it returns an empty vector. `linkSelections` then goes through the features in order and appends each chosen feature's name to the feature that holds the slot.

The order of the names has to survive, because generated text may depend on it. In `lut` the features are created as `LUTSelector`, `LUTIndex`, `LUTValue`. Walking them in that order gives the selector `LUTIndex` and then `LUTValue`, and gives the index `LUTValue` alone, which is what the hand-written lists hold now. The shading section has the same shape. For user sets the load command is added before the save command, so that list comes out as `UserSetLoad`, `UserSetSave`, again as today.

I considered letting `add` take the choosing slots as an extra argument. That would remove the strings, but each section would still have to remember to pass them, and `add` would need its own failure path for a selector that has not been added yet. Deriving the links after all sections have run needs neither, and a missing slot is then found by one general check.

`add` also has an awkward return value. It hands back a reference into a vector that stays valid only until the next `add`, and three calls in the changed places use it to set `standard` or `selects` after the feature is stored. With the selections derived, of those three only the two user set commands still need a change after `command` returns. I make them named locals, as the other sections do with their features, and `add` can return nothing.

With `add` reduced to storing, the address no longer has to be a running member. `layOut` assigns addresses in one pass from `kFirstAddress`, which is 0x100, using the same rounding to 4 bytes. Features of 64, 64 and 10 bytes at the start get 0x100, 0x140 and 0x180 under the present lines, and the next one gets 0x18C. The new pass gives the same four numbers, because it visits the features in the order in which they were added and no length changes after `add`.

The rest is checking, which I put into a small class, `Checker`, that reads a finished description. It confirms that every category after the first follows its parent, and that every feature names a known category and has a length. A length of 0 matters because the next feature would then get the same address. It also confirms that a slot is set on local features and on no others, that each slot except `None` has exactly one holder, and that the members of one selector are adjacent. That last point is promised by the comment on `Description::features`.

The slot count is what makes the derived links safe. If the feature for `Slot::ShadingIndex` were forgotten, `linkSelections` would find no holder and simply add nothing there. `Checker` then reports that this slot is held by 0 features. If two features held it, both would receive the names, and the report would say 2. So `linkSelections` itself needs no error handling.

For the failure itself I use `qFatal` rather than an exception or a returned error. The signature of `BuildDescription` has no room for an error, and its callers use the returned description directly. A faulty description is a programming error in the builder or its tables, so stopping with the text is the right outcome. The faults are gathered first and printed together, so that one run shows all of them. A caller notices this only when the description is faulty.

I deliberately do not check that all register names are distinct. Many names come from the command and page tables, and members of one selector share a name on purpose, so such a rule has to be compared with those tables before it may stop a build. The rules I do add concern things that the sections set themselves, and from the way the sections are written I expect today's description to satisfy every one of them.

A test should pin down that the result has not moved: the address of each feature in sequence, and the exact `selects` lists of `UserSetSelector`, `LUTSelector`, `LUTIndex`, `ShadingSelector` and `ShadingIndex`. It should also assert that the features with an empty `selects` today still have an empty one. The failure path sits behind an internal class, so the practical way to try it is to leave out one selector locally and confirm that the program stops and names the slot.

@@ -1,9 +1,11 @@
 /*
  * Builds the camera's register description: a tree of categories and a list of features, each
  * given a register address. Builder loads its own control table, command table and parameter
- * catalog, then runs one section per category in a fixed order. That order, with add's 4-byte
+ * catalog, then runs one section per category in a fixed order. That order, with layOut's 4-byte
  * rounding from 0x100, sets every address. A feature stands either for a camera command or for a
  * local slot such as a selector or index, and done_ keeps a command from getting two registers.
+ * linkSelections derives what each selector and index chooses, and Checker then looks for parts
+ * that do not fit together; a faulty description stops the program instead of being returned.
  * CName turns titles and entries into identifiers.
  */
 #include "core/genicam/FeatureModel.h"
@@ -11,6 +13,9 @@
 #include <algorithm>
 #include <limits>
 #include <set>
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include "core/catalog/PageTables.h"
 #include "core/catalog/ParameterCatalog.h"
@@ -45,6 +50,8 @@
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
 // A text the tables give no limit for is held in a register of this many bytes.
 constexpr std::uint32_t kTextBytes = 64;
+// The first feature's address.
+constexpr std::uint32_t kFirstAddress = 0x100;
 
 // The tables are read, never shown: a lookup that fails would be a fault in them.
 class SilentDialogs final : public Dialogs {
@@ -84,6 +91,112 @@
     return mask;
 }
 
+// The slots whose values choose what a feature's register stands for, the channel's before the
+// index's; none for a feature that always stands for the same thing.
+std::vector<Slot> slotsChoosing(const Feature &f)
+{
+    switch (f.kind) {
+    case Kind::LutValue:
+        return {Slot::LutSelector, Slot::LutIndex};
+    case Kind::ShadingValue:
+        return {Slot::ShadingSelector, Slot::ShadingIndex};
+    case Kind::UserSetLoad:
+    case Kind::UserSetSave:
+        return {Slot::UserSetSelector};
+    case Kind::Local:
+        // An index counts within the channel that its selector chooses.
+        if (f.slot == Slot::LutIndex)
+            return {Slot::LutSelector};
+        if (f.slot == Slot::ShadingIndex)
+            return {Slot::ShadingSelector};
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Looks for parts of a finished description that do not fit together. Each Checker is used once.
+class Checker {
+public:
+    explicit Checker(const Description &description) : description_(description) {}
+
+    // One line of text for each fault; empty for a sound description.
+    QStringList Faults()
+    {
+        checkCategories();
+        checkFeatures();
+        checkSlots();
+        checkMembers();
+        return faults_;
+    }
+
+private:
+    // The first category is the root and has no parent; every other one follows its parent.
+    void checkCategories()
+    {
+        for (const Category &category : description_.categories) {
+            const bool placed = categoryNames_.empty() ? category.parent.isEmpty()
+                                                       : categoryNames_.count(category.parent) > 0;
+            if (!placed)
+                faults_ << QStringLiteral("Category %1 does not follow its parent \"%2\".")
+                               .arg(category.name, category.parent);
+            categoryNames_.insert(category.name);
+        }
+    }
+
+    // Needs the names that checkCategories collects.
+    void checkFeatures()
+    {
+        for (const Feature &f : description_.features) {
+            if (!categoryNames_.count(f.category))
+                faults_ << QStringLiteral("Feature %1 is in the unknown category \"%2\".").arg(f.name, f.category);
+            // The feature after an empty one would get the same address.
+            if (f.length == 0)
+                faults_ << QStringLiteral("Feature %1 has a length of 0.").arg(f.name);
+            if (f.kind == Kind::Local && f.slot == Slot::None)
+                faults_ << QStringLiteral("Feature %1 is local but has no slot.").arg(f.name);
+            if (f.kind != Kind::Local && f.slot != Slot::None)
+                faults_ << QStringLiteral("Feature %1 has a slot but is not local.").arg(f.name);
+        }
+    }
+
+    // Slot 0 is None; each of the others is held by exactly one feature.
+    void checkSlots()
+    {
+        for (int number = 1; number < RegisterMap::kSlotCount; ++number) {
+            int holders = 0;
+            for (const Feature &f : description_.features) {
+                if (f.slot == static_cast<Slot>(number))
+                    ++holders;
+            }
+            if (holders != 1)
+                faults_ << QStringLiteral("Slot %1 is held by %2 features, not by one.").arg(number).arg(holders);
+        }
+    }
+
+    // The members of one selector lie side by side: once another feature has followed them, no
+    // further member may come.
+    void checkMembers()
+    {
+        std::set<QString> finished;
+        QString current;
+        for (const Feature &f : description_.features) {
+            if (f.selector == current)
+                continue;
+            if (!current.isEmpty())
+                finished.insert(current);
+            current = f.selector;
+            if (finished.count(current))
+                faults_ << QStringLiteral("Feature %1[%2] lies apart from the other members of %3.")
+                               .arg(f.name, f.selectorEntry, f.selector);
+        }
+    }
+
+    const Description &description_;
+    std::set<QString> categoryNames_;
+    QStringList faults_;
+};
+
 // Each Builder is used once: Build moves description_ out.
 class Builder {
 public:
@@ -91,8 +204,9 @@
     // and commands_ exist before catalog_ uses them.
     Builder() : table_(dialogs_), catalog_(table_, commands_) {}
 
-    // Root is added first with an empty parent. The calls after it fix both the category order
-    // and, through add, each feature's address.
+    // Root is added first with an empty parent. The section calls after it fix both the category
+    // order and the feature order, from which layOut takes each address. A description with
+    // faults ends the program with their texts.
     Description Build()
     {
         category(QStringLiteral("Root"), QStringLiteral("Root"), {});
@@ -103,6 +217,12 @@
         userSets();
         lut();
         shading();
+        layOut();
+        linkSelections();
+        const QStringList faults = Checker(description_).Faults();
+        if (!faults.isEmpty())
+            qFatal("The register description does not fit together:\n%s",
+                   qPrintable(faults.join(QStringLiteral("\n"))));
         return std::move(description_);
     }
 
@@ -112,16 +232,32 @@
         description_.categories.push_back({name, display, parent});
     }
 
-    Feature &add(Feature feature)
+    // Stores a complete feature. Its address and selections follow once every section has run.
+    void add(Feature feature) { description_.features.push_back(std::move(feature)); }
+
+    void layOut()
     {
         // The address is the running offset; the offset then grows by the length rounded up to 4
-        // bytes: a length of 10 adds 12, 64 adds 64, and 0 adds nothing.
-        feature.address = next_;
-        next_ += (feature.length + 3) / 4 * 4;
-        description_.features.push_back(std::move(feature));
-        // The reference points into the vector and holds only until the next add, so callers
-        // change it at once.
-        return description_.features.back();
+        // bytes: a length of 10 adds 12 and 64 adds 64.
+        std::uint32_t next = kFirstAddress;
+        for (Feature &feature : description_.features) {
+            feature.address = next;
+            next += (feature.length + 3) / 4 * 4;
+        }
+    }
+
+    // Enters every chosen feature with the holders of the slots that choose it, in feature order.
+    // A slot without a holder is left to Checker.
+    void linkSelections()
+    {
+        for (const Feature &chosen : description_.features) {
+            for (const Slot slot : slotsChoosing(chosen)) {
+                for (Feature &holder : description_.features) {
+                    if (holder.slot == slot)
+                        holder.selects.push_back(chosen.name);
+                }
+            }
+        }
     }
 
     // Takes the name from the standard-name table when the mnemonic is listed there, else the
@@ -456,15 +592,18 @@
         Feature selector = local(QStringLiteral("UserSetSelector"), QStringLiteral("User Set"), sets,
                                  Slot::UserSetSelector, kFactoryArea, kLastUserArea);
         selector.shape = Shape::Enumeration;
-        selector.selects = {QStringLiteral("UserSetLoad"), QStringLiteral("UserSetSave")};
         for (int area = kFactoryArea; area <= kLastUserArea; ++area)
             selector.choices.push_back({area == kFactoryArea ? QStringLiteral("Default") : QStringLiteral("UserSet%1").arg(area),
                                         FlashAreaText(area), area});
         add(selector);
-        add(command(QStringLiteral("UserSetLoad"), QStringLiteral("Load User Set"), sets, Kind::UserSetLoad,
-                    CommandId::LD, kLoadAreaTimeoutMs)).standard = true;
-        add(command(QStringLiteral("UserSetSave"), QStringLiteral("Save User Set"), sets, Kind::UserSetSave,
-                    CommandId::SA, kStoreAreaTimeoutMs)).standard = true;
+        Feature load = command(QStringLiteral("UserSetLoad"), QStringLiteral("Load User Set"), sets,
+                               Kind::UserSetLoad, CommandId::LD, kLoadAreaTimeoutMs);
+        load.standard = true;
+        add(load);
+        Feature save = command(QStringLiteral("UserSetSave"), QStringLiteral("Save User Set"), sets,
+                               Kind::UserSetSave, CommandId::SA, kStoreAreaTimeoutMs);
+        save.standard = true;
+        add(save);
     }
 
     void lut()
@@ -474,14 +613,12 @@
         Feature selector = local(QStringLiteral("LUTSelector"), QStringLiteral("LUT Channel"), lutName,
                                  Slot::LutSelector, 0, 2);
         selector.shape = Shape::Enumeration;
-        selector.selects = {QStringLiteral("LUTIndex"), QStringLiteral("LUTValue")};
         for (const auto &[channel, text] : {std::pair{0, "Red"}, std::pair{1, "Green"}, std::pair{2, "Blue"}})
             selector.choices.push_back({QString::fromLatin1(text), QString::fromLatin1(text), channel});
         add(selector);
         // Indexes 0 to kLutEntries - 1; the index also selects LUTValue, beside the channel
         // selector.
-        add(local(QStringLiteral("LUTIndex"), QStringLiteral("LUT Index"), lutName, Slot::LutIndex, 0, kLutEntries - 1))
-            .selects = {QStringLiteral("LUTValue")};
+        add(local(QStringLiteral("LUTIndex"), QStringLiteral("LUT Index"), lutName, Slot::LutIndex, 0, kLutEntries - 1));
         // Channel 0's value command only supplies the defaults; the cleared mnemonic leaves each
         // write to the command of the selected channel.
         Feature value = commandFeature(LutCommandsOf(0).valueCommand, QStringLiteral("LUT Value"), lutName);
@@ -502,13 +639,11 @@
         Feature selector = local(QStringLiteral("ShadingSelector"), QStringLiteral("Shading Channel"), shadingName,
                                  Slot::ShadingSelector, 0, kShadingChannels - 1);
         selector.standard = false;
-        selector.selects = {QStringLiteral("ShadingIndex"), QStringLiteral("ShadingValue")};
         add(selector);
         // Indexes run from 1 to 1,024, the camera's data numbering, not the table's 0-based one.
         Feature index = local(QStringLiteral("ShadingIndex"), QStringLiteral("Shading Index"), shadingName,
                               Slot::ShadingIndex, 1, kShadingValues);
         index.standard = false;
-        index.selects = {QStringLiteral("ShadingValue")};
         add(index);
         Feature value = readOnlyValue(CommandId::SDD, QStringLiteral("Shading Value"), shadingName);
         value.name = QStringLiteral("ShadingValue");
@@ -531,8 +666,6 @@
     Description description_;
     // Commands that already have a register, filled by fieldFeature.
     std::set<int> done_;
-    // The first feature's address; each add moves it on.
-    std::uint32_t next_ = 0x100;
 };
 
 } // namespace
